The release list tests on the wire read the service only over plain HTTP, although each download in the list is an https address on that same service. Nothing checks what a page gets when it reads the list over TLS: the headers, the download host, or a list a test serves through a control rule. The in-process host and preflight cases leave TLS out too. Cover both connections, and let each wire case report plain HTTP and TLS as separate results, so that a fault in only one is easy to place. Keep every existing check.

Both wire tests start the service with `DevServiceProcess::start()` and no options, and then build their URLs from `service->http_base()`. The `tls` option of `DevServiceOptions` is false by default, so these tests run against a service that has no certificate at all. As a result, a whole way of reaching the release list goes unexercised.

This matters because the list concerns https addresses. In `ControlRuleServesAnotherList`, the hand-written list already puts its download on https at `service->authority()`. A page that reads the list over TLS should get the same authority, content type and `Access-Control-Allow-Origin` as one that reads it in the clear, and today no check says so.

I turn `DevServiceReleases` into a fixture parametrised on a `bool`, where true means TLS. Copying the two tests into TLS versions would also work, but the copies could drift apart, and the body of each test does not depend on the connection. With a parameter, both tests run once per connection and a failure names the connection in the test's own name. A loop inside each test would not do that as clearly, and a fatal assertion on plain HTTP would hide the TLS result.

The fixture's `SetUp` starts the service with `options.tls = GetParam()`, moves the process into an `std::optional`, and then makes the client. `DevServiceProcess` can be moved but has no public default constructor, so the optional is the natural member for it. If the start or the client fails, the fatal assertion in `SetUp` makes googletest skip the body, so the tests no longer need those assertions themselves. `m_client` is declared after `m_service`, so the client and its kept connections go away before the service is stopped.

The client always verifies TLS, so it has to trust the test CA. `make_client` therefore takes an optional CA path and puts it into `extra_ca_file`. For the plain run the path is `std::nullopt`, which leaves that option unset as it is today. For the TLS run it is `DevServiceProcess::ca_file()`, which the support header offers for exactly this use. Verification stays on in both runs.

The scheme is chosen in one place, `list_url()`. Take a service on port 41000 with the default bind address. At present the list request is a GET of `/api/releases` on `http_base()`, whatever the test is about. With the parameter false, `list_url()` gives that same URL. With it true, it gives `https_base()` plus the same path, with the same authority and the same port. The support header describes TLS as served beside plain HTTP, so one port is enough.

The checks of the first test move into `expect_sample_list()`: the transport result, status 200, `application/json`, the `*` origin and `expect_consistent_list` against the service's authority. None of them is weakened. Because the expected host is `m_service->authority()`, which carries no scheme, the same expectation holds for both runs.

The control rule test keeps sending its rule and its removal through `service->http_base()`, even in the TLS run. The control endpoint is the test's own tool and not the thing under test, and a service with TLS still answers in the clear. What changes is the read: the two GETs in the loop now go to `list_url()`. In the TLS run this pins down that a rule added over plain HTTP also replaces the list for a TLS reader, body and origin header included. I expect it to hold, because the server header gives its sessions one shared `Faults` store.

After the rule is removed, the present code checks the transport result and the consistency of the list, but neither the status nor the headers. Calling `expect_sample_list()` there makes the end of the test slightly stricter. If the removed rule left a wrong content type or a missing origin header behind, the present lines would accept it as long as the body was right, while the new call reports it.

In that test I bind `service` and `client` as references to the fixture's members. The statements that build the rule and send it then stay as they are, and the arrow syntax works the same on the optional and on the `unique_ptr`. I prefer this to rewriting each use for the sake of a prefix.

The in-process tests have a smaller gap of the same kind. `handle` builds a `roost::dev::Request` and never sets its `tls` field, which is false by default, so every route answer there is one for a plain connection. I give `handle` a third parameter that defaults to false, so existing calls keep their meaning. The download address test then asks twice for each case. For a case without a host, the header list is empty, and the present code makes one plain request with it. The new code makes one plain and one TLS request with the same empty list and expects `c.expected` from both.

A browser reading the list over TLS may also send its preflight over TLS. The preflight test gets one such request with an opaque `null` origin, and expects 204, the `*` origin, GET among the methods and the two requested header names repeated back. I also check that a POST is refused with 405 on both connections. The client on the wire has no OPTIONS method, so the in-process route is the practical place for the preflight.

The full names of the two wire tests change. `DevServiceReleases.ListOverTheWireIsWhatTheAboutPageReads` becomes two tests with the prefix `Wire/` and the suffix `/PlainHttp` or `/Tls`, and the control rule test changes in the same way. I keep the suite name itself, so a filter with a leading wildcard still matches. Whether some script selects the old exact name still has to be checked.

The cost is two more starts of the service executable, one for each wire test under TLS. That seems fair for covering the second connection from end to end. The in-process requests cannot replace those runs, because they never pass through a handshake, the certificate check or the server's writing of headers. They are still worth having, since they cover many `Host` values without starting a process for each.

@@ -105,8 +105,10 @@
     EXPECT_EQ(text_at(list, "latest"), expected_latest);
 }
 
-std::unique_ptr<roost::http::Client> make_client() {
+// `ca_file` is trusted on top of the system store, for a service that serves TLS.
+std::unique_ptr<roost::http::Client> make_client(std::optional<std::filesystem::path> ca_file) {
     roost::http::ClientOptions options;
+    options.extra_ca_file = std::move(ca_file);
     options.total_timeout = 10s;
     options.connect_timeout = 5s;
     auto client = roost::http::Client::create(options);
@@ -114,28 +116,56 @@
     return client ? std::move(*client) : nullptr;
 }
 
-TEST(DevServiceReleases, ListOverTheWireIsWhatTheAboutPageReads) {
-    auto service = DevServiceProcess::start();
-    ASSERT_TRUE(service) << service.error();
-    auto client = make_client();
-    ASSERT_TRUE(client);
-
-    auto answer = client->send(roost::http::Request::get(service->http_base() + "/api/releases"));
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->headers.get("Content-Type").value_or(""), "application/json");
-    EXPECT_EQ(answer->headers.get("Access-Control-Allow-Origin").value_or(""), "*");
-    expect_consistent_list(answer->body, service->authority());
+// The service on the wire, with the list read over plain HTTP (false) or over
+// TLS (true). A service with TLS answers both on one port, so the downloads
+// are on the same authority either way.
+class DevServiceReleases : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        roost::test::DevServiceOptions options;
+        options.tls = GetParam();
+        auto started = DevServiceProcess::start(options);
+        ASSERT_TRUE(started) << started.error();
+        m_service.emplace(std::move(*started));
+        m_client = make_client(GetParam() ? std::optional(DevServiceProcess::ca_file()) : std::nullopt);
+        ASSERT_TRUE(m_client);
+    }
+
+    std::string list_url() const {
+        return (GetParam() ? m_service->https_base() : m_service->http_base()) + "/api/releases";
+    }
+
+    // The service's own list, with the headers the page needs to read it.
+    void expect_sample_list() {
+        auto answer = m_client->send(roost::http::Request::get(list_url()));
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->headers.get("Content-Type").value_or(""), "application/json");
+        EXPECT_EQ(answer->headers.get("Access-Control-Allow-Origin").value_or(""), "*");
+        expect_consistent_list(answer->body, m_service->authority());
+    }
+
+    std::optional<DevServiceProcess> m_service;
+    std::unique_ptr<roost::http::Client> m_client;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, DevServiceReleases, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Tls" : "PlainHttp");
+                         });
+
+TEST_P(DevServiceReleases, ListOverTheWireIsWhatTheAboutPageReads) {
+    expect_sample_list();
 }
 
 // A test serves its own list with a fault rule that keeps the route's
 // headers, so a page of another origin can still read it; removing the rule
 // brings the sample list back.
-TEST(DevServiceReleases, ControlRuleServesAnotherList) {
-    auto service = DevServiceProcess::start();
-    ASSERT_TRUE(service) << service.error();
-    auto client = make_client();
-    ASSERT_TRUE(client);
+// The rule itself is always sent over plain HTTP; it holds for a reader over
+// TLS as well.
+TEST_P(DevServiceReleases, ControlRuleServesAnotherList) {
+    auto const& service = m_service;
+    auto const& client = m_client;
     std::string const list =
         R"({"latest":"1.8.0","releases":[{"version":"1.8.0","download":{"url":"https://)" +
         service->authority() + R"(/downloads/x.exe"}}]})";
@@ -150,7 +180,7 @@
     std::string id = text_at(parse(added->body), "id");
 
     for (int i = 0; i < 2; ++i) {
-        auto answer = client->send(roost::http::Request::get(service->http_base() + "/api/releases"));
+        auto answer = client->send(roost::http::Request::get(list_url()));
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, list);
@@ -159,9 +189,7 @@
 
     auto removed = client->send(roost::http::Request::del(service->http_base() + "/__control/faults/" + id));
     ASSERT_TRUE(removed && removed->is_success());
-    auto answer = client->send(roost::http::Request::get(service->http_base() + "/api/releases"));
-    ASSERT_TRUE(answer) << answer.error().message;
-    expect_consistent_list(answer->body, service->authority());
+    expect_sample_list();
 }
 
 class DevServiceReleasesInProcess : public testing::Test {
@@ -174,8 +202,9 @@
         m_service = std::move(*created);
     }
 
-    roost::dev::Response handle(std::string method, roost::dev::HeaderList headers) {
+    roost::dev::Response handle(std::string method, roost::dev::HeaderList headers, bool tls = false) {
         roost::dev::Request request;
+        request.tls = tls;
         request.method = std::move(method);
         request.target = request.path = "/api/releases";
         request.headers = std::move(headers);
@@ -204,9 +233,12 @@
         roost::dev::HeaderList headers;
         if (c.host)
             headers.emplace_back("Host", *c.host);
-        auto answer = handle("GET", headers);
-        ASSERT_EQ(answer.status, 200);
-        expect_consistent_list(answer.body, c.expected);
+        for (bool tls : {false, true}) {
+            SCOPED_TRACE(tls ? "over TLS" : "over plain HTTP");
+            auto answer = handle("GET", headers, tls);
+            ASSERT_EQ(answer.status, 200);
+            expect_consistent_list(answer.body, c.expected);
+        }
     }
 }
 
@@ -224,7 +256,19 @@
     EXPECT_EQ(odd.status, 204);
     EXPECT_FALSE(odd.header("Access-Control-Allow-Headers"));
 
+    // A page that reads the list over TLS sends its preflight there too.
+    auto over_tls = handle("OPTIONS",
+                           {{"Origin", "null"},
+                            {"Access-Control-Request-Method", "GET"},
+                            {"Access-Control-Request-Headers", "cache-control, pragma"}},
+                           true);
+    EXPECT_EQ(over_tls.status, 204);
+    EXPECT_EQ(over_tls.header("Access-Control-Allow-Origin").value_or(""), "*");
+    EXPECT_NE(over_tls.header("Access-Control-Allow-Methods").value_or("").find("GET"), std::string::npos);
+    EXPECT_EQ(over_tls.header("Access-Control-Allow-Headers").value_or(""), "cache-control, pragma");
+
     EXPECT_EQ(handle("POST", {}).status, 405);
+    EXPECT_EQ(handle("POST", {}, true).status, 405);
 }
 
 // A service that offers an update sample (`make run`) lists it as the latest
